When the view-only end-to-end test fails, its output often does not say why. A failed setup step gives only a return value, and a failed unmount goes unnoticed. A wait that runs out does not say whether the list or the status line was wrong, nor which refused key was being tried. A changed STATUS.DAT is reported as two whole binary files. Please make these failures explain themselves: the system's reason, the key, the part of the screen that differs, and where the file changed. Everything checked today must still be checked.

This test runs the real program on a pseudo-terminal, so a failure may come from the machine's permissions, from the editor or from timing. The failure text is often the only evidence, especially on a build machine. Several assertions have useful information at hand when they fail and drop it, so I want each of them to report what it already knows.

The setup steps come first. MakeReadOnly compares the two chmod results with 0, and HoldLock checks open and flock, but none of these assertions prints errno. If flock fails because something else holds the lock, the output shows -1 against 0 and no reason. I add std::strerror(errno) to all four. The check that the probe file fails with EROFS does print errno, but only as a number. If the open fails with EACCES, today's text shows 13 against 30 on Linux, and the new text adds "Permission denied".

Unmount is different, because it ignores the result of umount2 completely. If the unmount fails, the directory stays mounted read-only, and removing the scratch directory afterwards probably fails too, far from the real cause. I turn the call into an EXPECT_EQ with the system's reason. It has to be EXPECT and not ASSERT, because a failed clean-up should not hide anything that follows. This is a new check, but it concerns the test's own mount and not the editor. It should hold wherever the mount was made, since MNT_DETACH does not wait for users of the mount to leave.

The waits lose the most. Two of the three conditions join WindowShows and StatusLineShows with &&. Both return a testing::AssertionResult, and on failure WindowShows says what differs. Inside the lambda both are reduced to one bool, so their messages disappear. What remains is a false WaitUntil and a dump of the screen, which the reader must compare with the expected list by eye. A wrong highlight colour is probably hard to find that way, because the dump is numbered lines of text with the cursor.

I therefore add ScreenReport, which asks both functions again once the wait has failed and puts their messages in front of the dump. Asking again is better than storing the results from inside the lambda. WaitUntil may call the condition many times, and a stored result would need shared mutable state in two places. The repeated query reads the same emulator state that Dump prints, so the explanation and the screen always agree. It also costs nothing on success, because the streamed message is only evaluated when the assertion fails.

There is one edge case in that approach. WaitUntil needs the condition to hold and also needs the output to be quiet for a moment. It can therefore return false while the list and the status line are both right at that point. An empty explanation would be puzzling then, so ScreenReport states that both are as expected but the wait ended before the screen settled. That points the reader towards timing or endless output and away from wrong contents.

The loop over the refused keys has a related gap. It holds the raw byte strings of key::Del and key::AltS, and no assertion inside it says which of the two is in use. Each key now has a name beside its bytes, and SCOPED_TRACE puts that name on any failure within the iteration. If Alt-S does not bring the message, for example, today's output has the same expression and line number as a failure for Del. With the trace it also carries "Alt-S". The bytes sent and their order stay the same.

The window check after a refusal already prints the message from WindowShows, because EXPECT_TRUE gets the AssertionResult directly. It lacks the screen around it, so I append the dump there. I do the same for the exit status. If the program does not end after "q", WaitForExit returns an empty optional, and the last screen is the best hint of what the program is still waiting for.

The STATUS.DAT comparison has the opposite problem, since it prints too much. EXPECT_EQ on two optional strings prints both files in full, and a status record is 5666 bytes, most of them unprintable. Suppose the byte at offset 5450 goes from 12 to 13. Today the reader gets two long escaped strings and has to find one differing character. With SameBytes the failure reads "5666 bytes before the run, 5666 after; 1 of the first 5666 bytes differ, the first at offset 5450: 12 before, 13 after". Because today's record starts at 5417, that offset already says which part of the file was touched.

SameBytes starts with before == after on the optionals, which is exactly the present comparison, so it is neither looser nor stricter. The rest only builds the message. If one side could not be read, it says which side. If the sizes differ, it gives both and compares the common part, so a file cut from 5666 to 5000 bytes with the same beginning reports only the two sizes. The bytes go through unsigned char before they are printed as int, because a byte such as 200 would otherwise appear as a negative number where char is signed.

I considered turning STATUS.DAT into lines with RecordList, as the day log check does. That function splits a file into 45-byte day records, and STATUS.DAT is a different layout, so its lines would start at meaningless places. A full hex dump would still leave the reader to search. An offset, a count and two values are enough to begin with.

No new test is needed, since the change lives in a test and alters what it says on failure. What must hold is that each existing condition is still evaluated with the same arguments: the list from index 0 with entry 1 selected, then from index 5 with entry 20 selected, both with an unedited view status line. The helpers and the key table use std::min, std::size_t, std::optional and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_bbs.h"
@@ -33,15 +37,15 @@
 };
 
 void MakeReadOnly(const BbsDirectory& bbs, int&) {
-    ASSERT_EQ(chmod((bbs.Path + "/STATUS.DAT").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(bbs.DayLogPath().c_str(), 0444), 0);
+    ASSERT_EQ(chmod((bbs.Path + "/STATUS.DAT").c_str(), 0444), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(bbs.DayLogPath().c_str(), 0444), 0) << std::strerror(errno);
 }
 
 // As an editor that has the day log open does: the lock on its directory.
 void HoldLock(const BbsDirectory& bbs, int& held) {
     held = open(bbs.DataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
 }
 
 // Why the read-only file system can't be staged here, when it can't.
@@ -73,10 +77,54 @@
     ASSERT_NE(access((bbs.DataDir + "/probe").c_str(), F_OK), 0);
     const int probe = open((bbs.DataDir + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_LT(probe, 0) << "the bind mount is writable";
-    ASSERT_EQ(errno, EROFS);
+    ASSERT_EQ(errno, EROFS) << std::strerror(errno);
 }
 
-void Unmount(const BbsDirectory& bbs) { umount2(bbs.Path.c_str(), MNT_DETACH); }
+void Unmount(const BbsDirectory& bbs) {
+    EXPECT_EQ(umount2(bbs.Path.c_str(), MNT_DETACH), 0)
+        << "the directory stays mounted read-only: " << std::strerror(errno);
+}
+
+// For a wait that failed: which of the list and the view's status line is not as
+// expected and what differs there, then the screen.
+std::string ScreenReport(const PtySession& session, const std::vector<int>& list, int top,
+                         int selected) {
+    std::string report;
+    const testing::AssertionResult window = WindowShows(session, list, top, selected);
+    if (!window) report += std::string("list: ") + window.message() + "\n";
+    const testing::AssertionResult line = StatusLineShows(session, false, true);
+    if (!line) report += std::string("status line: ") + line.message() + "\n";
+    if (report.empty()) {
+        report = "list and status line are as expected, but the wait ended before the screen settled\n";
+    }
+    return report + session.Dump();
+}
+
+// Success when a file is the same before and after the run. Otherwise says where it
+// changed, not the whole of both, which for a binary file nobody can read.
+testing::AssertionResult SameBytes(const std::optional<std::string>& before,
+                                   const std::optional<std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    if (!before || !after) {
+        return testing::AssertionFailure()
+               << (before ? "could be read before the run, not after" : "could be read after the run, not before");
+    }
+    const std::size_t common = std::min(before->size(), after->size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*before)[i] == (*after)[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << before->size() << " bytes before the run, " << after->size() << " after";
+    if (differing > 0) {
+        result << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+               << first << ": " << static_cast<int>(static_cast<unsigned char>((*before)[first]))
+               << " before, " << static_cast<int>(static_cast<unsigned char>((*after)[first])) << " after";
+    }
+    return result;
+}
 
 TEST(EndToEndView, LooksWithoutChangingAnything) {
     const Setting settings[] = {
@@ -106,31 +154,35 @@
         WaitForEditor(session, ListOf(entries), true);
 
         // Del on a day that could be deleted, then Alt-S, each after the status line is back.
-        const std::string keys[] = {std::string(key::Del), std::string(key::AltS)};
-        for (const std::string& refused : keys) {
+        const struct {
+            const char* Name;
+            std::string_view Bytes;
+        } keys[] = {{"Del", key::Del}, {"Alt-S", key::AltS}};
+        for (const auto& refused : keys) {
+            SCOPED_TRACE(refused.Name);
             session.Send(key::Down);
             ASSERT_TRUE(session.WaitUntil([&] {
                 return WindowShows(session, ListOf(entries), 0, 1) && StatusLineShows(session, false, true);
-            })) << session.Dump();
-            session.Send(refused);
+            })) << ScreenReport(session, ListOf(entries), 0, 1);
+            session.Send(refused.Bytes);
             ASSERT_TRUE(session.WaitUntil([&] { return Row24Starts(session, ViewOnlyMessage); }))
                 << session.Dump();
             EXPECT_EQ(session.RowText(StatusRow),
                       ViewOnlyMessage + std::string(80 - std::string(ViewOnlyMessage).size(), ' '));
             EXPECT_EQ(session.CellAt(5, StatusRow).Foreground, 12);
-            EXPECT_TRUE(WindowShows(session, ListOf(entries), 0, 1));
+            EXPECT_TRUE(WindowShows(session, ListOf(entries), 0, 1)) << session.Dump();
             session.Send(key::Up);
         }
         // Moving still works, and nothing was marked as edited.
         session.Send(key::End);
         ASSERT_TRUE(session.WaitUntil([&] {
             return WindowShows(session, ListOf(entries), 5, 20) && StatusLineShows(session, false, true);
-        })) << session.Dump();
+        })) << ScreenReport(session, ListOf(entries), 5, 20);
         session.Send("q");
-        EXPECT_EQ(session.WaitForExit(), 0);
+        EXPECT_EQ(session.WaitForExit(), 0) << session.Dump();
 
         EXPECT_EQ(RecordList(bbs.DayLog()), RecordList(EntryRecords(entries)));
-        EXPECT_EQ(ReadFile(bbs.Path + "/STATUS.DAT"), statusBefore);
+        EXPECT_TRUE(SameBytes(statusBefore, ReadFile(bbs.Path + "/STATUS.DAT")));
         EXPECT_EQ(bbs.Names(), namesBefore);
         if (held >= 0) close(held);
         if (setting.Undo != nullptr) setting.Undo(bbs);
